When an NTP query fails, the exception says only that the query of the host failed. Datagrams that arrived during the wait but were dropped leave no trace. A server that answers from a different address therefore looks the same as one that is silent, and so does a server whose replies do not echo the request.

The message of a failed query should say how many datagrams were dropped for each of these two reasons. It should also name an address and port that the foreign ones came from, and say whether that sender had answered our request. Error codes, the rules for accepting an answer, and the message when nothing was dropped stay as they are.

A failed exchange reaches the caller as one exception whose text is "NTP query of %s failed" with the host name filled in, plus the code. The code tells which step failed, but for a timeout it cannot tell what happened during the wait. Whoever reads the message cannot separate a server that sent nothing from one whose packets arrived and were refused.

The information is lost inside `receive_answer`, which drops datagrams in two places. A datagram whose sender is not the queried endpoint goes straight to `continue`, and a datagram from the server that fails `answers` falls through to the next round of the loop. Both are right, because neither is the answer to this request. However, neither place leaves a record, so by the time `query` builds its message only a number is left.

The foreign sender is the more useful case to explain. A machine with several addresses may receive the request on one of them and reply from another. Its reply then echoes our transmit time correctly but fails `same_endpoint`, and the query probably ends in a timeout. The person looking into that needs the other address and port, together with the fact that this sender answered our request and is not just noise.

I could accept such a reply instead of reporting it, but that would change which answers count. The client promises to use only a datagram from the queried address and port, so I leave the comparison alone. This work concerns what a failure says, not what succeeds.

Writing a log record for each drop is another option. It would put the explanation in a different place from the error, and a chatty sender could produce many records in one query. Counting during the wait and adding one summary to the exception keeps the cause next to the code, and it costs nothing in the text when nothing was dropped.

The record is a small struct, `dropped_datagrams`. It holds one counter for other senders, one counter for datagrams from the server without the echo, one foreign endpoint, and a flag saying whether that endpoint answered the request. One endpoint is enough, because a list could grow with the traffic and would make the message unreadable. `add_other` keeps the latest sender, but a sender that answered is never displaced by a later one that did not. Otherwise a stray packet arriving after the misdirected answer would hide the useful address.

Deciding whether a foreign sender answered needs some care. By its contract, `answers` returns true for a datagram too short to carry the echo, so that the length check can refuse it later. Used alone, it would label a 4-byte stray packet as an answer. I therefore require `received` to equal `ntp_packet_size` before I ask `answers`. This also covers an oversized datagram: there `received` is `SOCKET_ERROR`, so it is counted as foreign but never as an answer.

The counts have to travel from `receive_answer` to `query`, and `NtpClient::exchange` sits between them. It is a public member with a fixed signature that returns a code and a reply, so I do not add a parameter to it. Storing the counts in the client object would need a new member in the class, and it would also leave state from one query to the next. Instead, the body of `exchange` becomes a function local to this source file, `exchange_with`, which takes the host and the record. `query` calls it directly, and `exchange` calls it with a record that it discards.

`exchange_with` is declared next to the struct and defined where the body of `exchange` stands now. The resolving and sending code stays in place, and only the source of the host name and the last call differ. The order of the steps and the codes they return are not touched.

As a first example, take the host 127.0.0.1 and suppose that a second socket on port 5000 of the same machine echoes the request while the queried port stays silent. Under the present lines the query times out with the text "NTP query of 127.0.0.1 failed". Under the new lines the code is the same, and the text is "NTP query of 127.0.0.1 failed; dropped from other senders: 1, the request was answered from 127.0.0.1:5000". If that socket sends 4 bytes instead, the ending becomes ", last from 127.0.0.1:5000".

As a second example, let the queried server itself send two 48-byte datagrams with a wrong originate time and nothing more. The present text is again only "NTP query of 127.0.0.1 failed". The new text continues with "; dropped from the server for not echoing the request: 2". When both kinds occur, both parts appear, with the other senders first. The address and port are converted to host byte order for the text, since `sockaddr_in` holds both in network order.

If nothing was dropped, `dropped_text` returns an empty string and the message reads as it does now. That holds for a name that does not resolve and for a send that fails, because both happen before anything is received. The addition is not limited to timeouts: any socket error that ends the wait after a drop carries it too. A successful query ignores the counts, and a cancelled task still leaves through its own exception, which says nothing about them.

The message is now built by concatenation rather than through the `%s` format, because the format constructor of `exceptions::error` takes a single argument. The refusal message further down in `query` is already built in the same way. Code that looks only at the error code is unaffected. A caller that compares the full text after a drop would notice the longer message, and that difference is the purpose of the work.

A test can use `set_resolver_for_test` to point the client at a local socket and let a second socket send the foreign datagram. To avoid waiting out the 3 s, the server socket can then send a datagram longer than 48 bytes, which ends the query with 10040 and should still carry the addition. The cases worth pinning are a full foreign echo, a short foreign datagram, a misdirected answer followed by a stray one, a wrong echo from the server, and the unchanged text for a host that does not resolve.

@@ -44,6 +44,50 @@
     return from_length >= static_cast<int>(sizeof(sockaddr_in)) && from.sin_family == AF_INET &&
            from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port;
 }
+
+// What receive_answer dropped while it waited, kept for the message of a failed query.
+struct dropped_datagrams {
+    uint32_t from_others = 0;     // sent from another address or port than the queried one
+    uint32_t without_echo = 0;    // sent by the server, but not in answer to this request
+    sockaddr_in other{};          // one of the other senders, set once from_others is not 0
+    bool other_answered = false;  // whether `other` echoed the request
+
+    // Keeps the latest sender, but never replaces one that answered the request by one that did
+    // not: the former is most likely the server itself, replying from another address.
+    void add_other(const sockaddr_in& from, bool answered) noexcept {
+        ++from_others;
+        if (answered || !other_answered) {
+            other = from;
+            other_answered = answered;
+        }
+    }
+};
+
+// Dotted address and port, both converted from network to host byte order.
+std::string endpoint_text(const sockaddr_in& endpoint) {
+    const uint32_t address = ntohl(endpoint.sin_addr.s_addr);
+    const uint32_t port = ntohs(endpoint.sin_port);
+    return zel::format("%u.%u.%u.%u:%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+                       address & 0xFF, port);
+}
+
+// What the message of a failed query says about dropped datagrams; empty when there were none.
+std::string dropped_text(const dropped_datagrams& dropped) {
+    std::string text;
+    if (dropped.from_others != 0) {
+        text += "; dropped from other senders: " + std::to_string(dropped.from_others);
+        text += dropped.other_answered ? ", the request was answered from " : ", last from ";
+        text += endpoint_text(dropped.other);
+    }
+    if (dropped.without_echo != 0) {
+        text += "; dropped from the server for not echoing the request: " + std::to_string(dropped.without_echo);
+    }
+    return text;
+}
+
+// NtpClient::exchange with the given host, which also tells what was dropped during the wait.
+int32_t exchange_with(const std::string& host, const std::array<uint8_t, ntp_packet_size>& request,
+                      std::string& reply, dropped_datagrams& dropped);
 
 // Waits until the socket has a datagram or the time left is over, cut short when the task that
 // runs the query is cancelled (tasklib::canceled_exception). 0 when one is there.
@@ -65,9 +109,9 @@
 }
 
 // Receives the server's answer to the request, dropping datagrams of other senders and those
-// that do not echo the request, until the 3 s are over.
+// that do not echo the request, until the 3 s are over. What it drops is counted in `dropped`.
 int32_t receive_answer(SOCKET udp, const sockaddr_in& server, const std::array<uint8_t, ntp_packet_size>& request,
-                       std::string& reply) {
+                       std::string& reply, dropped_datagrams& dropped) {
     using namespace std::chrono;
     // Auto-reset and initially unsignalled: each satisfied wait resets the event, so the loop
     // never has to.
@@ -108,18 +152,23 @@
         // stranger is dropped while one from the server ends the query. With other errors `from`
         // says nothing about a sender, so they pass on to the return below.
         if (!same_endpoint(from, from_length, server) && (code == 0 || code == WSAEMSGSIZE)) {
+            // answers() lets a datagram pass that is too short for the echo, so only a full packet
+            // is asked. For an oversized one `received` is SOCKET_ERROR, which is no full packet.
+            const bool full_packet = received == static_cast<int>(ntp_packet_size);
+            dropped.add_other(from, full_packet && answers(std::string_view(buffer.data(), buffer.size()), request));
             continue;
         }
         if (code != 0) {
             return code;
         }
         const std::string_view datagram(buffer.data(), static_cast<size_t>(received));
-        // A datagram from the server that fails this check is dropped as well, and the loop goes
-        // on.
+        // A datagram from the server that fails this check is counted and dropped as well, and the
+        // loop goes on.
         if (answers(datagram, request)) {
             reply.assign(datagram);
             return 0;
         }
+        ++dropped.without_echo;
     }
 }
 
@@ -148,8 +197,10 @@
     const auto request = packet.serialize();
     const int64_t t1 = steady_clock_ns();
     std::string reply;
-    if (const int32_t code = exchange(request, reply); code != 0) {
-        throw exceptions::error(code, "NTP query of %s failed", host_name_.c_str());
+    dropped_datagrams dropped;
+    if (const int32_t code = exchange_with(host_name_, request, reply, dropped); code != 0) {
+        // The code alone cannot tell a silent server from one whose datagrams were all dropped.
+        throw exceptions::error(code, "NTP query of " + host_name_ + " failed" + dropped_text(dropped));
     }
     // Read before the reply is checked, so that the checks do not count as network delay.
     const int64_t t4 = steady_clock_ns();
@@ -163,15 +214,19 @@
     return sample_from_reply(reply, t1, t4);
 }
 
+namespace {
+
 // Each failing step returns its own code, and query turns it into the exception. The address list
-// and the socket are released on every return path by their owners.
-int32_t NtpClient::exchange(const std::array<uint8_t, ntp_packet_size>& request, std::string& reply) {
+// and the socket are released on every return path by their owners. `dropped` stays empty when a
+// step before the wait fails.
+int32_t exchange_with(const std::string& host, const std::array<uint8_t, ntp_packet_size>& request,
+                      std::string& reply, dropped_datagrams& dropped) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    if (const int code = resolve(host_name_.c_str(), "ntp", &hints, &found); code != 0) {
+    if (const int code = resolve(host.c_str(), "ntp", &hints, &found); code != 0) {
         return code;
     }
     const win::unique_addrinfo addresses(found);
@@ -189,7 +244,15 @@
                reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == SOCKET_ERROR) {
         return socket_error();
     }
-    return receive_answer(udp.get(), server, request, reply);
+    return receive_answer(udp.get(), server, request, reply, dropped);
+}
+
+} // namespace
+
+int32_t NtpClient::exchange(const std::array<uint8_t, ntp_packet_size>& request, std::string& reply) {
+    // Callers of this function get the code alone; only query reports what was dropped.
+    dropped_datagrams dropped;
+    return exchange_with(host_name_, request, reply, dropped);
 }
 
 } // namespace zel::ntp_time::detail
